A tracked day is closed only when the game starts and finds a saved snapshot with another date, or when ForceSend is called. A session that runs past midnight, or comes back from the background the next morning, therefore keeps counting into the old day. The later day gets no report of its own, and the streak of consecutive days can break although the player played daily. When the device date moves to a later day during play, close the tracked day within seconds, by the streak rule used at a start. A date set back during play should still wait for the next start.

The date comparison lives in Start. It reads the saved snapshot, keeps it as startOfDay when its date equals today, and otherwise updates the streak, stages a packet and calls BeginNewDay. Start runs once for a component in a scene, so nothing looks at the date again while the game is running. The only other way to close a day in these lines is ForceSend, which somebody has to call.

That suits a game that is restarted every day, but not one that stays in memory overnight. Suppose the snapshot is dated 21 December 2026, holds 500 gold earned and carries a streak of 4. The player goes on past midnight, reaches 800 gold, plays more on the 22nd, and the next real start is on the 23rd. Today that start computes days as 2.0, so the condition between 0.9 and 1.1 fails. The member consecutiveDays stays at its initial 0, and the packet dated the 21st holds the play of both days.

With the date watched during play, the change is noticed shortly after midnight. The report for the 21st goes out with a gold difference of 300 and the streak 4, and the new snapshot is dated the 22nd with a base of 800 and a streak of 5. The start on the 23rd then finds a snapshot one day old, computes 1.0, and continues with 6. The totals land on the day they belong to, except for what is earned between midnight and the next look at the date.

The natural hook would be a pause or per-frame override, but the class does not declare one, and I want to keep its interface as it is. A routine fits better anyway, because the tracker already runs its sending that way. Everything the routine needs is public: startOfDay, consecutiveDays and ForceSend. So WatchDate can be a free function in the unnamed namespace that takes the tracker by pointer. The component's routines end when it is destroyed, so the pointer does not outlive the tracker there.

The streak rule must not exist twice. I move the calculation out of Start into StreakAfter, which takes the closed snapshot and today's date and returns the streak for the new day. It keeps the absolute difference, the bounds 0.9 and 1.1, the floor of 0 on a saved streak and the saturating addition. Outside those bounds it returns 0. Start used to leave the member alone in that case, and the member of a fresh component is 0, so an ordinary start gives the same result. For the routine the explicit 0 matters, because by then the member may hold the streak of an earlier day.

The routine has to pass startOfDay to StreakAfter rather than build on the member. When Start finds a snapshot of the same date, it assigns startOfDay and leaves consecutiveDays as it is, so after a second session on one day the member can be 0 while the snapshot says 4. Reading the snapshot gives 5 at midnight, which is right. The order matters too: consecutiveDays is assigned before ForceSend, since BeginNewDay copies the member into the new snapshot, while the packet is built from the old one.

For the interval I choose 10 seconds of game time. A look costs one clock read and one comparison, so it could be more frequent, but a few seconds of misplaced gold do not matter in a daily report. A much longer interval would hurt more: someone who resumes the game for half a minute on the next day would leave without that day being recorded. The wait comes first in the loop, because Start has just settled the date.

The routine acts only when today is later than startOfDay.date. Start closes the day for any different date, including one set back, and that stays so. During play I do not want a player who moves the clock back and forth to produce a report for each step back. If the clock is set back, the current snapshot stays the base until the date passes it or the next start settles it. If the game sleeps for several days, one look closes the old day with a single packet, and the streak starts again at 0.

The routine is started at the end of Start, after a snapshot exists in every branch, and only if the tracker has a node. Without that guard, a tracker used on its own, with no scene around it, would now try to run a routine even with an empty queue. ForceSend may in turn start the sending routine from inside WatchDate. The scheduler probably allows a routine to start another one, but that should be checked. The sharing setting needs no handling here, because the packet takes the same StagePacket path as at a start.

A test should start a tracker on one date, set the clock to the next day, and step the scene past 10 seconds of game time. It should then expect LastPacket to carry the old date and the old streak, and startOfDay to have the new date and a streak one higher. Further cases are a jump of two days, which gives a streak of 0, a clock set back, which leaves startOfDay alone, and an unchanged date, which stages no packet. The case with a snapshot restored on the same date deserves its own check, since it shows that the streak comes from the snapshot.

@@ -1,7 +1,8 @@
 /*
  * Turns the game's running totals into daily reports and posts them. startOfDay holds the totals
- * from the start of the tracked day; when Start finds a saved one with another date, it stages the
- * differences as a packet and takes a new snapshot. Staged packets wait in a queue that is
+ * from the start of the tracked day; when Start finds a saved one with another date, or WatchDate
+ * sees the date move on during play, the differences are staged as a packet and a new snapshot is
+ * taken. Staged packets wait in a queue that is
  * mirrored in the store, and SendRoutine posts them one at a time from the front. readyForRelease
  * is true while that routine runs and keeps a second from starting, and inFlight_ lets the quit
  * handler see the answer the routine is waiting for.
@@ -33,6 +34,36 @@
 DateTime Today() {
     DateTime now = Services::Device().Now();
     return {now.year, now.month, now.day, 0, 0, 0};
+}
+
+// Seconds of game time between two looks at the date during play. What is earned between midnight
+// and the next look still counts for the day that ended.
+constexpr double kDateCheckSeconds = 10.0;
+
+// The streak that `today` starts with once the day of `closed` has ended: one more than the closed
+// day's if the two are neighbours, else 0.
+std::int32_t StreakAfter(const AnalyticsData& closed, const DateTime& today) {
+    // Both dates are midnights, so yesterday gives 1.0 and two days ago gives 2.0. The absolute
+    // value makes a clock set back by one day count as well.
+    const double days = std::abs(static_cast<double>(today.SecondsSince(closed.date))) / 86400.0;
+    if (days > 0.9 && days < 1.1)
+        return saturating::Add(std::max(closed.consecutiveDays, 0), 1);
+    return 0;
+}
+
+// Closes the tracked day when the date moves on while the game runs: a session past midnight, or
+// a return from the background on a later day. It ends with the tracker, which owns it.
+Routine WatchDate(AnalyticsTracker* tracker) {
+    for (;;) {
+        co_await WaitSeconds(kDateCheckSeconds);
+        const DateTime today = Today();
+        // A clock set back during play closes nothing here; the next Start settles it.
+        if (today <= tracker->startOfDay.date) continue;
+        // Counted from the snapshot, because after a second session on one day the member does
+        // not hold the streak saved with that day. Settled first: ForceSend copies the member.
+        tracker->consecutiveDays = StreakAfter(tracker->startOfDay, today);
+        tracker->ForceSend();
+    }
 }
 
 }  // namespace
@@ -60,12 +91,7 @@
         if (saved.date == today) {
             startOfDay = saved;
         } else {
-            // Both dates are midnights, so yesterday gives 1.0 and two days ago gives 2.0. The
-            // absolute value makes a clock set back by one day count as well.
-            const double days =
-                std::abs(static_cast<double>(today.SecondsSince(saved.date))) / 86400.0;
-            if (days > 0.9 && days < 1.1)
-                consecutiveDays = saturating::Add(std::max(saved.consecutiveDays, 0), 1);
+            consecutiveDays = StreakAfter(saved, today);
             // The packet reports the streak saved with the closed day, while BeginNewDay copies
             // the member just updated: a saved 4 goes out as 4 and the new day starts with 5. The
             // streak must therefore be settled before BeginNewDay.
@@ -76,10 +102,13 @@
     // Covers packets left from an earlier session when no new one was staged; if StagePacket
     // already started the routine, the flag stops a second.
     if (!stagedData.empty() && !readyForRelease) StartRoutine(SendRoutine());
-}
-
-// The new snapshot moves the base, so the next packet counts from this moment and may carry the
-// same date.
+    // Started last, when every branch above has set startOfDay. Like any routine it needs a node.
+    if (GetNode()) StartRoutine(WatchDate(this));
+}
+
+// WatchDate closes a finished day through this as well. The new snapshot moves the base, so the
+// next packet counts from this moment; after a call within the tracked day it carries the same
+// date.
 void AnalyticsTracker::ForceSend() {
     StagePacket(BuildPacket(startOfDay));
     BeginNewDay();
